When --compare lists a network because files written by the two builds differ, the line gives only a category for those files. Finding the file and the byte means comparing the kept folders by hand. Please have the kept folder of such a network also hold a short text that names each differing file, apart from the printed texts, and says how it differs. The listing lines must stay as they are.

The loop over names2 in compareOne reads each file, apart from the printed texts, from both sides and compares the bytes together with the two flags okT and okO. When something differs, its only action is add(fileKind(name)). At that moment the code knows the file name and has just read both contents, but it passes on just a category. A network has several output files, such as calib_out.bin, bench_out.bin and ref_out.bin, and these probably all fall under one kind. The category therefore does not say which program's result moved, or whether one byte changed or the whole file did.

I want to keep that knowledge where it arises. A helper, fileDifference, takes the file name and the two folders, reads both files and returns one line, or an empty string when there is no difference. The loop skips empty results, and otherwise adds the category as before and collects the line. After the loop, any collected lines go into differences.txt in the network's folder. I prefer that to longer listing lines, because scripts/compare-builds.sh reads those to tell faults from differences expected by design. I also prefer a separate file to checks.txt, which is for what this build's own checks find, whereas these lines compare two builds.

The condition for adding a category must not move. Today it is added when the contents differ or when only one file could be read. The helper tests okT != okO first, so an empty file on one side and no file on the other still counts as a difference. Two files with equal bytes and equal flags still give nothing. Files with _printed.txt in their name are skipped before the helper is called, as they are now. Writing into root at this point is safe: a difference has just added a category, so cats is not empty and the removeTree branch that follows is not taken.

Suppose bench_out.bin has 200 bytes on both sides and differs at bytes 12 and 40, with 5 against 6 at byte 12. Today this leaves only the category. With the helper, the folder also holds "bench_out.bin: 2 of 200 bytes differ, first at byte 12 (this 5, other 6)". If this build wrote only the first 104 of those 200 bytes, unchanged, the line is "bench_out.bin: this 104 bytes, other 200 bytes; the first 104 are alike". When the sizes differ and shared bytes differ too, the line gives the sizes and then the count over the common length.

A test should pin down four cases: equal sizes with differing bytes, a shorter file that is a prefix of the other, a file present on one side only, and identical files, which must give no line. It should also check that the categories match those of the old condition. The usage comment at the top describes what a kept folder contains, so it needs a sentence about the new file.

@@ -18,7 +18,9 @@
 //       sanitizer: the one-image runs lie in FOLDER/<index>/this-images/image<n>/, the hand-out variants' runs in
 //       FOLDER/<index>/this-handout/variant<v>/ and what differs is told in FOLDER/<index>/checks.txt. Before
 //       each network's line, a line "#checked image-n <0 or 1> slice-planes <slice outputs compared> hand-out
-//       <variants run, -1 skipped>" says what the checks took.
+//       <variants run, -1 skipped>" says what the checks took. Where files that the two builds wrote differ (the
+//       printed texts aside), FOLDER/<index>/differences.txts holds one line for each: its name, and its sizes
+//       or first differing byte in both builds.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,6 +190,27 @@
   return "files";
 }
 
+// How file `name` differs between the two builds' folders, in one line; "" when it does not.
+std::string fileDifference(const std::string &name, const std::string &thisFolder, const std::string &otherFolder) {
+  bool okT = false, okO = false;
+  const std::vector<uint8_t> t = readFile(thisFolder + "/" + name, &okT);
+  const std::vector<uint8_t> o = readFile(otherFolder + "/" + name, &okO);
+  if (okT != okO) return name + ": only in " + (okT ? "this" : "other");
+  if (t == o) return "";
+  const size_t common = std::min(t.size(), o.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (t[i] != o[i] && differing++ == 0) first = i;
+  }
+  std::string line = name + ": ";
+  if (t.size() != o.size()) {
+    line += "this " + std::to_string(t.size()) + " bytes, other " + std::to_string(o.size()) + " bytes; ";
+  }
+  if (differing == 0) return line + "the first " + std::to_string(common) + " are alike";
+  return line + std::to_string(differing) + " of " + std::to_string(common) + " bytes differ, first at byte " +
+         std::to_string(first) + " (this " + std::to_string(t[first]) + ", other " + std::to_string(o[first]) + ")";
+}
+
 // Runs network `index` in both builds and returns its line.
 std::string compareOne(uint32_t seed, int32_t index, const std::string &other, const std::string &self,
                        const std::string &work) {
@@ -301,10 +324,17 @@
   std::set<std::string> names2 = filesIn(sides[0]);
   const std::set<std::string> more = filesIn(sides[1]);
   names2.insert(more.begin(), more.end());
+  std::vector<std::string> differences;
   for (const std::string &name : names2) {
     if (name.find("_printed.txt") != std::string::npos) continue;
-    bool okT = false, okO = false;
-    if (readFile(sides[0] + "/" + name, &okT) != readFile(sides[1] + "/" + name, &okO) || okT != okO) add(fileKind(name));
+    const std::string difference = fileDifference(name, sides[0], sides[1]);
+    if (difference.empty()) continue;
+    add(fileKind(name));
+    differences.push_back(difference);
+  }
+  if (!differences.empty()) {
+    std::ofstream text(root + "/differences.txt", std::ios::binary);
+    for (const std::string &d : differences) text << d << "\n";
   }
   if (cats.empty()) {
     removeTree(root);
